search_file can find a file and then return a path that does not lead to it. This happens when the name or the matching list entry holds a "%NAME%" reference or starts with a blank, or when the name ends in zero bytes. The caller then fails to open a file that was just reported as found. The returned path should be the one that was found to exist. Blanks around the name, the variable name and the list entries, and zero bytes after the two names, should not count, and a blank entry should not send the search to the root directory.

The search in search_file works in two stages. It first collects candidate texts in a vector: the name as given, the name joined to each entry of the list, and the name beside the program. It then goes through the vector, passes each text to normalise_name, and asks stat about the result. That second stage is where the answer goes wrong.

The loop tests `normal` but does not return it. Once stat has succeeded, it calls full_path on `candidate`, the raw text, and returns that, or `candidate` itself when no full path can be made. normalise_name trims the text and expands environment references before it builds the path, whereas full_path works on the text as it stands. The two results agree only when there is nothing to trim and nothing to expand.

Take a current directory of /home/work, a variable DATA set to "/srv/data", and the name "%DATA%/x.txt", with that file present in /srv/data. Today `normal` is "/srv/data/x.txt" and stat succeeds. The text "%DATA%/x.txt" does not start with "/", so full_path treats it as relative and the function returns "/home/work/%DATA%/x.txt". Normalising that result again does not help, because the expansion would then happen in the middle of a path under /home/work. With the change, search_file returns "/srv/data/x.txt".

A blank after a semicolon causes the same failure, and it is easier to write by accident. Suppose the list is "/srv/a; /srv/b" and x.txt exists only in /srv/b. The second entry is " /srv/b", so the candidate is " /srv/b/x.txt". normalise_name drops the leading blank and stat finds the file, but full_path sees a text that starts with a blank and returns "/home/work/ /srv/b/x.txt". The result should be "/srv/b/x.txt".

Zero bytes at the end of the name behave alike. The present trimming in search_file removes only trailing blanks, so a name padded with zero bytes keeps them in the candidate. normalise_name removes them for the test, and the returned path then has them back at its end. The exported function passes a text and a length for both `where` and `name`, so padded names can probably reach this point.

The core of the solution is that one function both tests a candidate and supplies the answer. I want a small helper, existing_file, that takes the candidate and the limit, normalises the text, checks it with stat, and returns the same string it handed to stat. With only one path in the helper, the tested path and the returned path cannot drift apart again.

Replacing the last two returns with `return normal` would cure the examples above, and it is the smallest repair. It would leave the uneven reading of blanks in place, though. A name with a leading blank loses it when tried as given, but keeps it after "/srv/a/", so a single search looks for two different file names. I therefore also want `where` and `name` to go through trim_field, which already defines how a field is trimmed elsewhere in the program.

List entries need the same treatment before they are joined. A trailing blank, as in "/srv/a ;/srv/b", ends up in the middle of "/srv/a /x.txt", where normalise_name cannot remove it, so the directory is missed. An entry of a single blank is worse. It is not empty, so it passes the present check, becomes " /x.txt", and is normalised to "/x.txt", which is a file in the root directory. Trimming first makes that entry empty, and it is skipped like any other empty entry.

I put the splitting into list_entries and the joining into join_name. The list and the program's directory then share one rule for the separating slash. The program's directory already ends in its slash, so join_name adds none there, and it adds none to an empty directory either. That matches what the present code does for the program's directory, where the name is simply appended.

With existing_file in place, the vector of candidates has no purpose left. Each attempt can return as soon as it succeeds, and the order remains the name as given, then the entries from left to right, then the program's directory. A candidate over the limit still does not end the search, because existing_file returns nullopt for it and the next attempt follows. The list is also no longer fetched when the name as given already leads to a file.

The limit keeps its present meaning: it is compared with the candidate text before expansion. Only the trimmed characters change the count, so a name with two leading blanks now measures two characters less. I prefer to keep this measure, because which candidates are tried for length then stays the same for clean input, and the repair concerns the path that is returned.

One fallback needs care. When no full path can be made, the present loop returns the raw candidate, while normalise_name returns its expanded text. For a trimmed candidate without references these are the same string, so such callers get what they get today. For the others, the expanded text is the one that stat accepted and is therefore the better answer. The comment on that fallback should say that search_file passes the text on, so that nobody changes it without thinking of the search.

Some inputs do get a different result. A file whose name really begins with a blank can today be found through a list directory, and afterwards the blank is ignored there, as it already is for the name as given. A directory whose name ends in a blank can no longer be written bare as a list entry, although a "/" after the blank protects it. I accept both, because the rest of the name handling treats outer blanks as padding. The startup code passes an empty `where` together with kMaxPath, and for a plain path it gets the same answer as before.

Tests should compare the returned path with the expected one, since a check that something was found passes today. I would pin the reference in the name, the blank after a semicolon, the blank before one, and a name padded with zero bytes. A list such as "/srv/a; " should be shown not to search the root directory, and two entries that both hold the file should still give the first. A plain relative name and a name that leads to a directory belong there too, because their results must stay as they are.

@@ -14,9 +14,9 @@
 // Turns file names held as text into full paths, and tests or searches for files by them.
 // normalise_name trims the text, expands environment references and hands the result to full_path,
 // which works on text alone and asks the system only for the current directory. check_name and
-// search_file build on normalise_name and then consult the file system. Nothing is kept between
-// calls, but the results depend on the environment and the current directory at the time of the
-// call.
+// search_file build on normalise_name and then consult the file system, and both report the path
+// that they consulted it about, not the text that they were given. Nothing is kept between calls,
+// but the results depend on the environment and the current directory at the time of the call.
 extern char** environ;
 
 namespace zevo::files {
@@ -30,6 +30,29 @@
 // "/srv/Data". Without ";" find gives npos and the whole value is taken.
 std::string_view before_semicolon(std::string_view value) {
   return value.substr(0, value.find(';'));
+}
+
+// The entries of a directory list in their order, each without the blanks around it, as views into
+// LIST: "/srv/a; /srv/b" gives "/srv/a" and "/srv/b". An entry that is empty or holds only blanks
+// names no directory and is left out; joined with a name it would lead to the root.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    std::size_t semi = list.find(';');
+    std::string_view entry = trim_field(list.substr(0, semi));
+    list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// DIRECTORY and NAME as one text. A "/" goes between them unless DIRECTORY ends in one already; an
+// empty DIRECTORY gives NAME alone.
+std::string join_name(std::string_view directory, std::string_view name) {
+  std::string joined(directory);
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
 }
 
 // Expands "%NAME%" references from left to right; false when the result
@@ -74,6 +97,21 @@
     i = close + 1;
   }
   return fits;
+}
+
+// The path of the file that CANDIDATE leads to; nullopt when CANDIDATE is longer than LIMIT, cannot
+// be normalised, or leads to nothing or to a directory. The path handed back is the one that was
+// given to stat: with DATA set to "/srv/data", "%DATA%/x.txt" gives "/srv/data/x.txt". A result
+// made from CANDIDATE a second time would keep the "%DATA%" and name another place.
+std::optional<std::string> existing_file(std::string_view candidate, std::size_t limit) {
+  // The limit is compared with the text before its references are expanded.
+  if (candidate.size() > limit) return std::nullopt;
+  auto path = normalise_name(candidate);
+  if (!path) return std::nullopt;
+  struct stat info;
+  if (stat(path->c_str(), &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
   if (failed) return std::nullopt;
   if (auto full = full_path(expanded, kMaxPath)) return full;
   // When no full path can be made, the expanded text itself is the result, so "/.." comes back as
-  // "/..".
+  // "/..". search_file passes this text on too when it leads to a file.
   return expanded;
 }
 
@@ -197,25 +235,18 @@
 std::optional<std::string> search_file(std::string_view where, std::string_view name,
                                        std::size_t limit) {
   limit = std::min(limit, kMaxPath);
-  while (!where.empty() && where.back() == ' ') where.remove_suffix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::vector<std::string> candidates;
-  // The order of insertion is the order of the search, and a candidate over the limit is left out
-  // without ending it.
-  if (name.size() <= limit) candidates.emplace_back(name);
+  // The name is trimmed before it is joined to a directory. Afterwards its leading blanks would
+  // stand in the middle of the text, where normalise_name keeps them.
+  where = trim_field(where);
+  name = trim_field(name);
+  // The first attempt that succeeds is the answer, and a candidate over the limit is passed over
+  // without ending the search.
+  if (auto found = existing_file(name, limit)) return found;
   if (!where.empty() && where.size() <= kMaxPath) {
     if (auto list = environment_value(where)) {
-      std::string_view rest = *list;
-      while (!rest.empty()) {
-        std::size_t semi = rest.find(';');
-        std::string_view entry = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        // back() below needs at least one character.
-        if (entry.empty()) continue;
-        std::string candidate(entry);
-        if (candidate.back() != '/') candidate += '/';
-        candidate += name;
-        if (candidate.size() <= limit) candidates.push_back(std::move(candidate));
+      // The entries are views into *list, which lives until the loop is done.
+      for (std::string_view directory : list_entries(*list)) {
+        if (auto found = existing_file(join_name(directory, name), limit)) return found;
       }
     }
   }
@@ -227,16 +258,8 @@
     std::string_view exe(program, static_cast<std::size_t>(n));
     // The offset lies just after the last "/", so the slash is kept: "/opt/bin/tool" gives
     // "/opt/bin/".
-    std::string candidate(exe.substr(0, root_name_offset(exe)));
-    candidate += name;
-    if (candidate.size() <= limit) candidates.push_back(std::move(candidate));
-  }
-  for (const std::string& candidate : candidates) {
-    auto normal = normalise_name(candidate);
-    struct stat info;
-    if (!normal || stat(normal->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    if (auto full = full_path(candidate, kMaxPath)) return full;
-    return candidate;
+    std::string_view directory = exe.substr(0, root_name_offset(exe));
+    if (auto found = existing_file(join_name(directory, name), limit)) return found;
   }
   return std::nullopt;
 }
